On the simulated switcher, renaming an input whose number also belongs to an aux output renames both, but resetInputNames only restores the input. The aux output keeps the renamed long and short name, and calling the reset again does not help: it returns 0. Resetting should give aux outputs their catalogue names back as well and leave their routing alone. The returned count should still treat an input and an aux output with the same number as one. A reset that only has to restore an aux output should be counted and announced too, so that the change is stored.

The name setters and the reset do not cover the same ground. setInputName ends in namenSetzen, which by its contract names the input and the aux output with the given number, because a switcher lists its aux outputs among its inputs. resetInputNames, however, loops only over m_kern.inhalt().ausstattung.inputs. So a rename can reach two places, while the reset takes back only one of them.

A concrete case shows it. Suppose a catalogue row has an input and an aux output that share the number 8001, and both are called "Aux 1" there. setInputLongName(8001, "Beamer") gives both entries the long name "Beamer". The present resetInputNames finds that the input differs from its template, restores "Aux 1" and returns 1. The aux output is never compared, so fetchAuxOutputs still reports "Beamer".

Repeating the call does not repair this. On the second run the input already matches its template, so the loop skips it, count stays 0 and no notice is given. From then on the two lists disagree about the name of the same number, and the answer 0 suggests that everything already has its original name.

The data needed for the repair is already at hand. katalogAusstattung builds the complete equipment of the catalogue row, and AtemAusstattung carries auxOutputs next to inputs. SwitcherInput and SwitcherAuxOutput both have id, longName and shortName with the same types. The rule for one entry is therefore the same in both lists: find the template with the same number, skip the entry if there is none or if both names already match, and otherwise write both names.

Because the rule is the same, I move it into a function template in the anonymous namespace, namenZuruecksetzen, instead of writing a second loop beside the first. Two hand-written copies could drift apart, for example if one compared names canonically and the other did not. The comparison of the two names goes into a small helper, hatNamenVon, which keeps the canonicallyEqual calls of the present loop.

A shorter way would be to copy the restored input's names to the aux output with the same number. I decide against it for two reasons. The catalogue may give the aux output names of its own, and those are the right originals for it. Such a copy would also do nothing for an aux output whose number is not among the inputs, although namenSetzen accepts such a number.

The returned count needs some care. SwitcherClient describes it as the number of input names that were reset, and an aux output that is also listed as an input is one thing to the user. If I simply added the two totals, the "Beamer" case would return 2 after a single rename. That would change a result that callers get today for no good reason.

So namenZuruecksetzen returns the numbers of the entries it changed, and zaehleGeaenderte combines the two lists. Each changed input counts, exactly as now, and a changed aux output adds to the total only if its number is not among the changed inputs. I keep the numbers in vectors and not in a set, so that the part of the count that comes from the inputs remains one per changed entry, as with the present ++count.

With the new lines, the "Beamer" example returns 1 and restores "Aux 1" in both lists, and a second call returns 0. A state in which only the aux output still says "Beamer", as the present code leaves it behind, returns 1 on the first call and is then clean. If three of eight inputs are renamed and no aux output is affected, the result is still 3 and then 0.

The notice follows from the count without a second condition. If any entry changed, count is above 0, because a changed aux output is either counted itself or shares its number with a changed input that is counted. eingaengeGeaendert is therefore called once for the whole reset, also when only an aux output was restored. Its event, inputsChanged, is documented as covering aux names as well, so no new kind of event is needed, and the callback after it passes on the repaired state.

Routing must not be touched. A SwitcherAuxOutput also holds sourceId, and the catalogue template has a value there too, so assigning the whole template would silently reroute the output. The helper writes only longName and shortName, and I say so in a comment next to the call, because replacing the entry would look like a tempting simplification later.

The remaining edge cases keep their present treatment. An equipment without a catalogue row returns 0 before either list is looked at. An entry whose number the catalogue row lacks keeps its names and is not counted, and this now holds for aux outputs as well. A name that differs only in its Unicode composition still counts as equal, so it triggers neither a write nor a notice.

Nothing outside this function has to change. The signature and the stored format stay as they are, and the work still runs in one stretch without awaiting anything. I also adjust the comments that speak only of inputs, and I add a short remark at the namenSetzen call in setInputName that the name may reach two entries, since that is the link a reader needs to understand the reset.

A test should rename a number that is both an input and an aux output, with a long and a short name, then reset and expect 1, the catalogue names in both lists and exactly one inputsChanged event with one callback. It should route that aux output elsewhere beforehand and check that sourceId survives. A second case should hand over a state in which only the aux output is renamed and expect 1, then 0 with no further notice. The existing expectation for plain inputs, a count of the renamed ones and then 0, belongs beside them as a guard.

@@ -10,6 +10,8 @@
 #include "Text/CanonicalText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velvorn {
 
@@ -28,7 +30,8 @@
 }
 
 // Finds the catalogue row by model name and builds its equipment anew, so the result holds the
-// original names whatever has been renamed in the simulator. Gives nullopt when no row has that
+// original names of the inputs and of the aux outputs whatever has been renamed in the simulator.
+// Gives nullopt when no row has that
 // name.
 std::optional<AtemAusstattung> katalogAusstattung(const QString& modellName)
 {
@@ -40,6 +43,48 @@
     return AtemModelle::ausstattung(*row);
 }
 
+// Whether an entry, an input or an aux output, bears both names of its original. Other fields,
+// such as the routed source of an aux output, play no part.
+template <typename Eintrag>
+bool hatNamenVon(const Eintrag& eintrag, const Eintrag& original)
+{
+    return canonicallyEqual(eintrag.longName, original.longName)
+        && canonicallyEqual(eintrag.shortName, original.shortName);
+}
+
+// Gives every entry the long and the short name of the original with the same number and returns
+// the numbers of the entries that changed, in the order of the list. Only the two names are
+// written.
+template <typename Eintrag>
+std::vector<std::int64_t> namenZuruecksetzen(std::vector<Eintrag>& eintraege, const std::vector<Eintrag>& originale)
+{
+    std::vector<std::int64_t> geaenderte;
+    for (Eintrag& eintrag : eintraege) {
+        const auto original = std::find_if(originale.begin(), originale.end(),
+                                           [&](const Eintrag& candidate) { return candidate.id == eintrag.id; });
+        // An entry the catalogue row does not have keeps its names and is not reported.
+        if (original == originale.end())
+            continue;
+        // Skipping entries that already match keeps the result to real changes.
+        if (hatNamenVon(eintrag, *original))
+            continue;
+        eintrag.longName = original->longName;
+        eintrag.shortName = original->shortName;
+        geaenderte.push_back(eintrag.id);
+    }
+    return geaenderte;
+}
+
+// Counts the changed inputs, and of the changed aux outputs those whose number is not already
+// among them: an aux output that is also listed as an input is one thing to the user.
+std::int64_t zaehleGeaenderte(const std::vector<std::int64_t>& inputs, const std::vector<std::int64_t>& auxOutputs)
+{
+    const auto nurAux = std::count_if(auxOutputs.begin(), auxOutputs.end(), [&](std::int64_t number) {
+        return std::find(inputs.begin(), inputs.end(), number) == inputs.end();
+    });
+    return static_cast<std::int64_t>(inputs.size()) + static_cast<std::int64_t>(nurAux);
+}
+
 } // namespace
 
 // Results are returned as explicit copies: co_return moves from a member.
@@ -71,6 +116,8 @@
         longName ? SwitcherLabelValidator::validateLongName(name) : SwitcherLabelValidator::validateShortName(name)));
     // Stores the text the validator accepted, not the one passed in. A refused name has thrown
     // before this line, so with a bad name and an unknown number the error is about the name.
+    // The name goes to the input and to the aux output with that number; resetInputNames takes it
+    // back from both.
     namenSetzen(inputId, accepted, longName);
     eingaengeGeaendert();
     co_return;
@@ -100,8 +147,9 @@
     co_return;
 }
 
-// Sets the inputs' names back to those of the catalogue and returns how many inputs changed. An
-// input counts once, even if both its long and its short name differed.
+// Sets the names of the inputs and of the aux outputs back to those of the catalogue and returns
+// how many changed. An input counts once, even if both its long and its short name differed, and
+// an aux output with the same number as a changed input is not counted again.
 QCoro::Task<std::int64_t> SimulierterAtem::resetInputNames()
 {
     requireConnected();
@@ -111,24 +159,15 @@
     // the two cases apart.
     if (!vorlage)
         co_return 0;
-    std::int64_t count = 0;
-    for (SwitcherInput& input : m_kern.inhalt().ausstattung.inputs) {
-        const auto& templates = vorlage->inputs;
-        const auto original = std::find_if(templates.begin(), templates.end(),
-                                           [&](const SwitcherInput& candidate) { return candidate.id == input.id; });
-        // An input the catalogue row does not have keeps its names and is not counted.
-        if (original == templates.end())
-            continue;
-        // Skipping inputs that already match keeps the count to real changes. With three of eight
-        // inputs renamed the first call returns 3, and a second one returns 0.
-        if (canonicallyEqual(input.longName, original->longName) && canonicallyEqual(input.shortName, original->shortName))
-            continue;
-        input.longName = original->longName;
-        input.shortName = original->shortName;
-        ++count;
-    }
-    // One notice covers all the inputs that were reset; with nothing changed there is neither an
-    // event nor a callback.
+    AtemAusstattung& ausstattung = m_kern.inhalt().ausstattung;
+    const std::vector<std::int64_t> inputs = namenZuruecksetzen(ausstattung.inputs, vorlage->inputs);
+    // The aux outputs have names of their own in the catalogue, so they are compared with those and
+    // not with the inputs. Their routing stays as it is.
+    const std::vector<std::int64_t> auxOutputs = namenZuruecksetzen(ausstattung.auxOutputs, vorlage->auxOutputs);
+    // With three of eight inputs renamed the first call returns 3, and a second one returns 0.
+    const std::int64_t count = zaehleGeaenderte(inputs, auxOutputs);
+    // One notice covers all the inputs and aux outputs that were reset; with nothing changed there
+    // is neither an event nor a callback.
     if (count > 0)
         eingaengeGeaendert();
     co_return count;
